`edit` saves the new MD3 without describing it, so checking what the operations produced takes a second command. Add an optional `--print-result` option, taking `text` or `json`, that prints the saved model to stdout. Without the option, `edit` should behave as it does today.

After the operations have run, the present code calls `SaveToFile`, returns through `NotWritten` if that fails, and otherwise returns `ExitDone`. A successful run therefore says nothing about the model it has just written, although that model is still in memory. `EditArgs` holds only `input` and `output`, so the user has no way to ask for more. Someone scripting a chain of operations has to start the program again to see the resulting frame or tag counts.

I want one option with a format value rather than a plain flag plus a separate JSON switch, because a JSON switch would mean nothing on its own. `CLI::IsMember` limits the value to `text` or `json`, so `--print-result xml` fails while parsing, before anything is loaded or saved. `PrintModel` and `ModelJson` already produce both forms, probably the same ones the `info` verb uses. I print the model in memory instead of reloading the output file, since reloading would add a way to fail after a good save.

The printing has to come after the save check, so a failed save still returns through `NotWritten` with no description on stdout. JSON needs one extra precaution: `dump` with its default error handler throws on a string that is not valid UTF-8, and the name fields probably come straight from the file's bytes. An exception at that point would report failure for a file already in place. I therefore pass the `replace` handler, which turns a stray byte such as 0xE9 into U+FFFD in the printed text only. It still has to be checked that no existing edit operation uses the flag `--print-result`.

With `IN -o out.md3`, the present code saves and this path prints nothing. Under the new code `printResult` is empty for that command, so the outcome is the same. With `--print-result json` added, the file is saved first and an indented JSON object follows on stdout; with `text`, the output comes from `PrintModel`. Tests should pin down both formats, the silent default, the rejected value, a failed save that prints no description, and a name containing a non-UTF-8 byte that still ends in `ExitDone`.

@@ -133,6 +133,8 @@
 
 struct EditArgs {
     std::string input, output;
+    // "text" or "json" to describe the saved model on stdout; empty prints nothing.
+    std::string printResult;
 };
 
 // The values of the n-th appearance of an option. Options with many values keep an empty
@@ -190,6 +192,14 @@
     }
     if (!model.SaveToFile(args.output))
         return NotWritten(args.output, model.LastError());
+    // Printed only after the save, so a description on stdout means the file was written. For the
+    // same reason a name that is not UTF-8 has its bad bytes replaced: dump would otherwise throw
+    // and report a failure for a file that is already in place.
+    if (args.printResult == "json")
+        std::cout << ModelJson(model).dump(2, ' ', false, ordered_json::error_handler_t::replace)
+                  << "\n";
+    else if (args.printResult == "text")
+        PrintModel(model, std::cout);
     return ExitDone;
 }
 
@@ -224,6 +234,10 @@
         context.app.add_subcommand("edit", "Apply operations to an MD3 and save the result");
     edit->add_option("IN", args->input, "the MD3 file to read")->required();
     edit->add_option("-o,--output", args->output, "the MD3 file to write")->required();
+    edit->add_option("--print-result", args->printResult,
+                     "print the saved model to stdout, as text or json")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({"text", "json"}));
     // Each operation becomes an option. One with no value name is a flag. One with many values
     // takes one or more values per appearance, with a separator injected between appearances for
     // ValuesOf to split on. Any other keeps one value per appearance, and every appearance is
